In the register totals code, the rule for which entry kinds count towards a period record is written twice: once in `feeds_totals`, and again in the code that computes the changes. If a kind is added or changed in one place and not the other, `feeds_totals` contradicts the deltas without any warning. State the rule once, so that the yes/no answer and the add, edit and delete changes all follow from it. An edit should also be computed as the difference between the entry's amounts, not as the sum of two complete period changes. Every result must stay as it is today.

The rule about which entries count towards a period record exists in two forms. `feeds_totals` compares the kind with `kRevenue`, `kDeductionFromRevenue` and `kDeductionFromTax`. `signed_delta` has a switch with a case for each of the same three kinds and a default that does nothing. The two agree today, so no result is wrong. However, nothing ties them together: a fourth summed kind added only to the switch would produce a non-zero delta while `feeds_totals` still returns false for it.

The switch also mixes two concerns. It chooses the destination of the amounts, which is `przych`, `odlicz` or `odl_podat`, and it applies a sign through the `signed_amount` lambda. The revenue case and the deduction-from-revenue case are the same loop with a different target array. What really differs between the kinds is the target, so the target is what I want to state once, as data.

I therefore introduce a small `Feed` struct holding two pointers to members of `PeriodTotals`. `per_column` points to an array of sums that is filled column by column, and `single` points to a single sum. `feed_of` maps a kind to its `Feed`, and any kind without a case gets a `Feed` with both pointers null. `feeds_totals` then asks whether either pointer is set, and the delta code writes through whichever one is set. A new summed kind that fits one of these two shapes needs one new case, and both answers follow from it.

A cheaper option is to have `signed_delta` call `feeds_totals` first and return early. That would still leave the list of kinds in two places, because the switch has to name them again to pick the target. Deriving `feeds_totals` from a computed delta is worse, since an entry whose amounts are all zero gives a zero delta whatever its kind is. A lookup table indexed by the enum would work too, but it would depend on the order of the enumerators, and a switch does not.

The sign can leave the shared helper altogether. Adding, editing and deleting an entry each amount to a movement of the entry's own amounts: the amounts themselves, `after` minus `kept`, or the amounts negated. Each public function can form that movement as an `EntryAmounts`, and `routed_delta` only has to put it in the right sums. This simplifies `delta_edit` most, because today it builds one `PeriodTotals` for the new amounts and another for the kept ones, and then adds the two.

Take revenue of 100 in column 2, edited to 130 and saved. At present the first `signed_delta` call gives `przych[2]` = 130, the second gives `przych[2]` = -100, and their sum is 30. With the new code `change[2]` is 130 - 100 = 30, and `routed_delta` copies it to `przych[2]`, so the result is again 30. An unsaved edit still returns an empty `PeriodTotals` before any subtraction takes place.

The deduction from tax needs more care, because it uses column 1 only. Suppose such an entry holds 7 in column 0 and 50 in column 1, and it is deleted. Today the switch ignores column 0 and sets `odl_podat` to -50. In the new code `change` holds -7 and -50, but the `Feed` for this kind has only `single` set, so only `change[1]` reaches the record and `odl_podat` is again -50. The cost is that `delta_edit` and `delta_delete` now compute all ten columns even for a kind that uses one or none of them, which is a handful of `Decimal` operations per key press and not worth a special case.

The column count has to behave exactly as before. `std::clamp` stays, so a count outside 0 to `kColumns` is still pulled into that range before the loop. Booking passes the entry's own `form_columns` to `delta_add`, and for a revenue entry with a count of 8 the loop fills columns 0 to 7 and leaves columns 8 and 9 at zero. The deduction from tax continues to ignore the count, so it takes column 1 even if the count is 0. `delta_edit` and `delta_delete` go on passing `kColumns`.

Exactness is not at risk either. `Decimal` addition and subtraction are exact, so `after[k] - kept[k]` has the same value as adding the negated kept amount. The signatures of the public functions do not change, so callers such as the key handler and the period sums need no attention. The comment on the clamp speaks of several loops, and since one loop remains, I correct that wording. The opening comment of the source is the right place to say that `feed_of` alone decides which kinds are summed.

The existing tests already compare `delta_edit` and `delta_delete` with an expected feed built from the changed or negated amounts, which is the same view of the problem that the new code takes. The extra property worth pinning down is the agreement itself: for each `EntryKind`, `feeds_totals` should be true exactly when `delta_add` gives a non-zero change for amounts that are all non-zero. A test of a deduction from tax with distinct amounts in every column would also confirm that only column 1 is taken when such an entry is edited.

@@ -2,7 +2,7 @@
  * Keeps a period record's sums: revenue and deductions from revenue per rate column, plus one
  * deduction from tax. entry_kind maps an entry's status character to its kind. The delta functions
  * give the change that adding, editing or deleting an entry makes to those sums. Kinds other than
- * the three summed ones give a zero change.
+ * the three summed ones give a zero change; feed_of alone says which kinds are summed and where.
  */
 #include "register/totals.h"
 
@@ -39,55 +39,70 @@
   }
 }
 
+namespace {
+
+// Where the amounts of an entry go in the period record: into one sum per rate column, into a
+// single sum, or nowhere when both pointers are null.
+struct Feed {
+  std::array<core::Decimal, kColumns> PeriodTotals::*per_column = nullptr;
+  core::Decimal PeriodTotals::*single = nullptr;
+};
+
+Feed feed_of(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kRevenue: return {.per_column = &PeriodTotals::przych};
+    case EntryKind::kDeductionFromRevenue: return {.per_column = &PeriodTotals::odlicz};
+    case EntryKind::kDeductionFromTax: return {.single = &PeriodTotals::odl_podat};
+    default: return {};
+  }
+}
+
+}  // namespace
+
 bool feeds_totals(EntryKind kind) {
-  return kind == EntryKind::kRevenue || kind == EntryKind::kDeductionFromRevenue ||
-         kind == EntryKind::kDeductionFromTax;
+  const Feed feed = feed_of(kind);
+  return feed.per_column != nullptr || feed.single != nullptr;
 }
 
 namespace {
 
-// The period-record change that `amounts` (each multiplied by `sign`) make
-// for an entry of `kind`, over rate columns 0 to columns - 1.
-PeriodTotals signed_delta(EntryKind kind, const EntryAmounts& amounts, int sign, int columns) {
+// The period-record change that `change`, the movement of an entry's own amounts, makes for an
+// entry of `kind`, over rate columns 0 to columns - 1.
+PeriodTotals routed_delta(EntryKind kind, const EntryAmounts& change, int columns) {
   PeriodTotals d;
-  // A column count outside 0..kColumns is pulled into that range, so the loops never run past the
+  // A column count outside 0..kColumns is pulled into that range, so the loop never runs past the
   // arrays.
   columns = std::clamp(columns, 0, kColumns);
-  const auto signed_amount = [sign](const core::Decimal& a) { return sign < 0 ? -a : a; };
-  switch (kind) {
-    case EntryKind::kRevenue:
-      for (int k = 0; k < columns; ++k) d.przych[k] = signed_amount(amounts[k]);
-      break;
-    case EntryKind::kDeductionFromRevenue:
-      for (int k = 0; k < columns; ++k) d.odlicz[k] = signed_amount(amounts[k]);
-      break;
-    case EntryKind::kDeductionFromTax:
-      // A deduction from tax takes column 1 only, whatever the column count.
-      d.odl_podat = signed_amount(amounts[1]);
-      break;
-    default:
-      break;
+  const Feed feed = feed_of(kind);
+  if (feed.per_column != nullptr) {
+    for (int k = 0; k < columns; ++k) (d.*feed.per_column)[k] = change[k];
   }
+  // A deduction from tax takes column 1 only, whatever the column count.
+  if (feed.single != nullptr) d.*feed.single = change[1];
   return d;
 }
 
 }  // namespace
 
 PeriodTotals delta_add(EntryKind kind, const EntryAmounts& amounts, int form_columns) {
-  return signed_delta(kind, amounts, +1, form_columns);
+  return routed_delta(kind, amounts, form_columns);
 }
 
 PeriodTotals delta_edit(EntryKind kind, const EntryAmounts& kept, const EntryAmounts& after,
                         bool saved) {
   // An edit that was not saved leaves the record unchanged.
   if (!saved) return PeriodTotals{};
-  // New amounts are added and the kept ones subtracted; revenue of 100 in a column edited to 130
-  // gives +130 − 100 = +30.
-  return signed_delta(kind, after, +1, kColumns) + signed_delta(kind, kept, -1, kColumns);
+  // The kept amounts are subtracted from the new ones; revenue of 100 in a column edited to 130
+  // gives 130 − 100 = +30.
+  EntryAmounts change;
+  for (int k = 0; k < kColumns; ++k) change[k] = after[k] - kept[k];
+  return routed_delta(kind, change, kColumns);
 }
 
 PeriodTotals delta_delete(EntryKind kind, const EntryAmounts& amounts) {
-  return signed_delta(kind, amounts, -1, kColumns);
+  EntryAmounts change;
+  for (int k = 0; k < kColumns; ++k) change[k] = -amounts[k];
+  return routed_delta(kind, change, kColumns);
 }
 
 }  // namespace reg
